The task logger tests bind loggers only through withTaskLogger and its variants. TaskLoggerScope is public as well and lets code bind a logger for the rest of a block without passing a body, but no test uses it directly, so a regression in that form could go unnoticed.

Please cover it directly: the logger it binds and hands back, nesting with withTaskLogger in both directions, the return to the earlier binding at the end of the block and after an exception, and merging metadata into a logger bound this way. Existing checks should stay as they are.

The tests describe their subject as the task logger in synchronous code with a binding per thread, and they reach that binding through withTaskLogger. The library offers a second public way in: TaskLoggerScope, an object that takes a Logger, keeps it bound until it is destroyed, and exposes it through logger(). Nothing in the tests constructs one, so that form has no direct check of its own.

The gap is smaller than it first sounds, because withTaskLogger constructs a TaskLoggerScope internally, and a completely broken scope would probably fail the present tests too. What they cannot notice is a change that keeps withTaskLogger working while altering the class for someone who writes it in a block. If withTaskLogger later managed the binding by other means, the class would lose even its indirect coverage. The new checks therefore state the contract in terms of the object's lifetime.

I considered converting some existing withTaskLogger cases to scopes, but that would trade one form's coverage for the other's. I also considered a separate copy of every case for the scope form, which would mostly repeat assertions. I prefer one new test for lifetime and nesting, plus a short scope case in each of the two existing tests whose subject carries over naturally: exceptions and metadata merging. The opening comment should then name both ways of binding, since it introduces what the tests cover.

The new test, ScopeBindsUntilDestroyed, creates outerScope from the logger labelled "outer". I check sameStorage there instead of only the label, because a label comparison would also accept an unrelated logger that happens to be called "outer". Copies of a Logger share storage until one is changed, so both outerScope.logger() and Logger::taskLogger() should share storage with the given logger. Both checks are needed, because the first covers what the scope hands back and the second covers what is actually bound.

Nesting deserves both directions, since code that mixes the two forms can meet either. Inside outerScope, withTaskLogger binds "inner", and inside that body a second scope binds the "outer" logger again. The labels read by Logger::taskLogger() should go "inner", "outer", "inner", then "outer" after the body returns, and finally the empty label once the block closes. Reusing the same logger for the second scope is deliberate: it shows that ending one binding restores the previous one even when the same logger is also bound further out. The scopes end in reverse order of construction, as the class requires, because each one is a local in its own block.

For exceptions, the present case throws std::out_of_range from a body bound to "bound" and then expects the empty label. The new case throws the same exception from a block that holds a scope. Before the throw the label must be "bound", which proves that a binding existed to be undone, and after EXPECT_THROW it must be empty again. I also want the empty label checked between the two cases. Otherwise a binding leaked by withTaskLogger could be confused with one leaked by the scope.

For metadata, the outer logger has "k" set to "old" and the merge supplies "new". With a scope made from base, merging "k" as "new" should give a logger labelled "base" whose "k" is "new" and whose "kept" is still "1". Once the merge ends, both scope.logger() and Logger::taskLogger() should give "old" for "k". This pins down that merging starts from the logger the scope bound and leaves that logger unchanged. A merge that started from the default logger would fail on both the label and "kept".

I leave out two things. Destroying scopes out of order breaks the stated rule of the class, so a test should not give that misuse a meaning. I also add no threaded scope case, because a convincing one has to hold the scope open on one thread while another reads its own task logger, and that synchronisation is more machinery than this change needs. No library code or include has to change, since TaskLoggerScope is declared alongside Logger.

@@ -1,4 +1,5 @@
-// The task logger in synchronous code: a binding per thread.
+// The task logger in synchronous code: a binding per thread, made for a body with withTaskLogger
+// or for the rest of a block with TaskLoggerScope.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,12 +50,44 @@
     EXPECT_EQ(Logger::taskLogger().label(), "");
 }
 
+// A TaskLoggerScope binds its logger from its construction to its destruction, without a body. It
+// nests inside withTaskLogger and around it.
+TEST(TaskLogger, ScopeBindsUntilDestroyed) {
+    const Logger outer("outer", RecordingLogHandler());
+    const Logger inner("inner", RecordingLogHandler());
+    {
+        const TaskLoggerScope outerScope(outer);
+        // The logger handed back and the one bound are both the given logger, not a lookalike.
+        EXPECT_TRUE(outerScope.logger().sameStorage(outer));
+        EXPECT_TRUE(Logger::taskLogger().sameStorage(outer));
+        Logger::withTaskLogger(inner, [&](const Logger&) {
+            EXPECT_EQ(Logger::taskLogger().label(), "inner");
+            {
+                const TaskLoggerScope again(outer);
+                EXPECT_EQ(Logger::taskLogger().label(), "outer");
+            }
+            EXPECT_EQ(Logger::taskLogger().label(), "inner");
+        });
+        EXPECT_EQ(Logger::taskLogger().label(), "outer");
+    }
+    EXPECT_EQ(Logger::taskLogger().label(), "");
+}
+
 // The body's exception leaves withTaskLogger unchanged, and the binding is undone before it
 // reaches the caller.
 TEST(TaskLogger, ExceptionPassesThroughAfterTheBindingEnds) {
     const Logger bound("bound", RecordingLogHandler());
     EXPECT_THROW(
         Logger::withTaskLogger(bound, [](const Logger&) -> int { throw std::out_of_range("out"); }),
+        std::out_of_range);
+    EXPECT_EQ(Logger::taskLogger().label(), "");
+    // A scope in the block that throws is undone in the same way.
+    EXPECT_THROW(
+        {
+            const TaskLoggerScope scope(bound);
+            EXPECT_EQ(Logger::taskLogger().label(), "bound");
+            throw std::out_of_range("out");
+        },
         std::out_of_range);
     EXPECT_EQ(Logger::taskLogger().label(), "");
 }
@@ -78,6 +111,15 @@
         EXPECT_EQ(Logger::taskLogger().metadataValue("k"), MetadataValue("old"));
     });
     EXPECT_FALSE(base.metadataValue("request"));
+    // Merging starts from a logger bound by a scope too, and leaves that logger as it was.
+    const TaskLoggerScope scope(base);
+    Logger::withTaskLoggerMergingMetadata(Metadata{{"k", "new"}}, [](const Logger& bound) {
+        EXPECT_EQ(bound.label(), "base");
+        EXPECT_EQ(bound.metadataValue("k"), MetadataValue("new"));
+        EXPECT_EQ(bound.metadataValue("kept"), MetadataValue("1"));
+    });
+    EXPECT_EQ(scope.logger().metadataValue("k"), MetadataValue("old"));
+    EXPECT_EQ(Logger::taskLogger().metadataValue("k"), MetadataValue("old"));
 }
 
 // The level is applied first and then the handler is replaced, so a new handler's own level
